When a key event carries no native keysym, the right-hand Shift, Control, Alt and Meta keys are reported to the input model as their left-hand twins, even if the scan code identifies the right key. Holding both sides then looks like one key. Such an event should carry the correct side. A modifier whose scan code does not settle the side should still count as the left one.

When nativeVirtualKey() is 0, keyInputFromQt takes the logical key from logicalFallback, which looks only at Qt's key code. Qt uses the same code for both sides of a modifier, so Key_Shift always becomes shiftLeft, and Control, Alt and Meta behave in the same way. The comment there says that the side is not known. That is true of the Qt key but not of the whole event: k.usbHid has already been filled from nativeScanCode(), and a HID usage distinguishes the two physical keys.

The side matters because LogicalKey has separate values for left and right, and the input model keeps one key-up record per held modifier, in slots chosen by the logical key. If both Shift keys arrive as shiftLeft, they share a slot, so releasing one probably clears the record that the other still needs. The event also contradicts itself today, since its usage says right Shift while its logical key says left Shift.

I pass the usage into logicalFallback and let it decide the side only. Qt's key still decides which modifier it is. The alternative is to derive the logical key from the usage alone, but that would ignore a layout that gives a physical key another meaning. For example, if the key with the right Shift usage produces Key_Control, the result should remain a Control key. It becomes controlLeft, as today, because only the right Control usage selects controlRight. A usage of 0, or any other usage that does not match, also gives the left key, so events without a useful scan code keep their present result. Key_AltGr already names the right key and needs no check.

Take a press of Key_Shift with keysym 0 and X key code 62, which is evdev code 54 and should map to usage 0x000700e5. The present code gives shiftLeft, while the new code gives shiftRight. The left Shift key has X key code 50 and usage 0x000700e1, and it gives shiftLeft both before and after. With a nonzero keysym the fallback is not reached at all, because the condition around the call still requires the keysym to be missing. The usage constants hold page 7 in the upper 16 bits, which is the form that hidUsageFromXKeycode returns.

A test should send Key_Shift, Key_Control, Key_Alt and Key_Meta without a keysym, each with the scan code of its right key, and expect the right-hand logical key on both press and release. The release matters because it has to name the same key as the press. The test should also cover the left scan codes and scan code 0, which stay left, and Key_Control with the right Shift scan code, which stays controlLeft. It still has to be checked that no existing test pairs a right-hand scan code with a missing keysym and expects the left key.

@@ -23,15 +23,27 @@
 namespace vm {
 
 namespace {
-LogicalKey logicalFallback(int key)
-{
-    // Without a keysym (no X server) the side of a modifier is not known: the left one.
+// The HID usages of the right-hand modifier keys, with page 7 in the upper 16 bits.
+constexpr uint32_t usageControlRight = 0x000700e4;
+constexpr uint32_t usageShiftRight = 0x000700e5;
+constexpr uint32_t usageAltRight = 0x000700e6;
+constexpr uint32_t usageMetaRight = 0x000700e7;
+
+// Without a keysym (no X server) Qt's key names the modifier but not its side. The side comes from
+// the physical key: the right one if the usage is that of the same modifier's right key, else the
+// left one. A key that the layout turned into another modifier therefore counts as the left one.
+LogicalKey logicalFallback(int key, uint32_t usbHid)
+{
     switch (key) {
-    case Qt::Key_Shift: return LogicalKey::shiftLeft;
-    case Qt::Key_Control: return LogicalKey::controlLeft;
-    case Qt::Key_Alt: return LogicalKey::altLeft;
+    case Qt::Key_Shift:
+        return usbHid == usageShiftRight ? LogicalKey::shiftRight : LogicalKey::shiftLeft;
+    case Qt::Key_Control:
+        return usbHid == usageControlRight ? LogicalKey::controlRight : LogicalKey::controlLeft;
+    case Qt::Key_Alt:
+        return usbHid == usageAltRight ? LogicalKey::altRight : LogicalKey::altLeft;
     case Qt::Key_AltGr: return LogicalKey::altRight;
-    case Qt::Key_Meta: return LogicalKey::metaLeft;
+    case Qt::Key_Meta:
+        return usbHid == usageMetaRight ? LogicalKey::metaRight : LogicalKey::metaLeft;
     case Qt::Key_Super_L: return LogicalKey::superKey;
     case Qt::Key_Super_R: return LogicalKey::superKey;
     default: return LogicalKey::other;
@@ -77,9 +89,9 @@
     k.usbHid = hidUsageFromXKeycode(e.nativeScanCode());
     k.logical = e.nativeVirtualKey() ? logicalKeyFromKeysym(e.nativeVirtualKey()) : LogicalKey::other;
     // The second condition separates a missing keysym from one that maps to other: only the
-    // missing one uses the fallback table.
+    // missing one uses the fallback table, which takes a modifier's side from the usage.
     if (k.logical == LogicalKey::other && !e.nativeVirtualKey())
-        k.logical = logicalFallback(e.key());
+        k.logical = logicalFallback(e.key(), k.usbHid);
     k.character = release ? QString(QLatin1String("")) : printable(e.text());
     k.timeStamp = int64_t(e.timestamp());
     return k;
